Reading a system profile's log always returns the whole text, although a client that checks why a connection failed usually needs only the newest lines. The log can grow to about a megabyte, so repeated reads send a lot of data for nothing. Let the log read accept an optional query parameter `lines`, as in `lines=50`, that limits the reply to that many lines from the end, or to the whole log if it is shorter. A `lines=` value that is not a whole number of at least 1 gets a 400 with the error "handler: Invalid line count". Without the parameter the reply stays as it is.

`sprofileLogGet` reduces the id, gets the profile from the cache, calls `GetOutput` and passes the complete string to `replyText`. Nothing in the handler looks at the query, so a client has no way to ask for less. The store moves a log aside only once it has reached 1,000,000 bytes, so a single reply can be about that large. A client that polls the log while a connection is being set up receives all the old output each time, just to see the few lines at the end.

The limit belongs in this handler. `GetOutput` takes no arguments and returns the whole current log, and the store's interface does not need to change for something that only shapes the reply. The file is still read in full on the server, so this saves transfer and client work but not disk reads. I count lines rather than bytes because a byte limit would usually cut the first line in the middle, and the client would then have to discard that fragment.

The request context offers `Param` for path parameters but only a raw `query` string, so I need a small scan over the parts separated by `&`. I take `query` to be the text after the question mark, which is probably how the server fills it, but this still has to be checked. The scan matches the literal prefix `lines=`. A bare `lines` without the equals sign is therefore ignored like any unknown key, and percent-encoded spellings of the key are not recognised. If the parameter is repeated, the first one decides.

For the value I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. This rejects an empty value, `-5`, `+5`, `10x` and a number too large for the type, without exceptions or locale effects. I also reject zero, because a request for no lines is more likely a client mistake than a real wish. All these cases answer 400 through `utils::AbortWithError` with "handler: Invalid line count". Silently falling back to the whole log would hide the mistake and send exactly the large reply that the client wanted to avoid. The helper follows the convention of `reduceId`: it has already answered when it returns false, so the handler just returns.

The check runs after the id has been reduced and before the cache lookup. A malformed count on an unknown profile therefore gives 400 and not 404, and no log is read for a request that fails anyway. A valid count on an unknown profile still gives 404.

The cutting itself has one trap, the final line feed. Take a log of `a\nb\nc\n`. Today every request gets all six bytes. With `lines=2` the reply becomes `b\nc\n`. If the search started at the very end of the text, the last line feed would count as a line of its own and the client would get only `c\n`. So I step over one trailing line feed first and then search backwards for one line feed per requested line. With `lines=3` or `lines=500` the search runs out of line feeds and the whole text is returned. This also means that a huge count costs no more than one pass over the log. An empty log stays empty, and a last line without a line feed still counts as a line.

The result is a `std::string_view` into the string that `GetOutput` returned. That string lives until the handler ends, and `replyText` accepts a view, so no second copy is needed at this point. When `lines=` is absent the optional count stays unset and the full text goes out exactly as before, which keeps existing clients working.

Tests should pin down the `a\nb\nc\n` example for counts of 1, 2, 3 and 500, the same text without its final line feed, and an empty log. They should also check that `lines=0`, `lines=`, `lines=-5` and `lines=10x` give 400, that `lines=` is found after another parameter, as in `x=1&lines=2`, and that a request without a query returns the complete log.

@@ -3,8 +3,16 @@
  * profile's log. Each handler that takes an id reduces it to letters and digits before the store
  * sees it, because the store names its files after the id. The binding and id helpers have already
  * answered when they return false, so a handler then just returns. Errors returned by the store
- * are answered 500.
+ * are answered 500. Reading a log takes an optional query parameter, lines, that limits the reply
+ * to the end of the log.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "lib/json/bind.h"
 #include "service/handlers/profile_data.h"
 #include "service/handlers/routes.h"
@@ -56,6 +64,40 @@
   s.Autostart = false;
 }
 
+// Sets count from the first "lines=" of the query and leaves it unset when there is none. A value
+// that is not a whole number of at least 1 is answered 400 here, and false returned.
+bool readLineCount(web::Context& c, std::optional<std::size_t>& count) {
+  constexpr std::string_view key = "lines=";
+  std::string_view rest = c.request.query;
+  while (!rest.empty()) {
+    std::string_view part = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (!part.starts_with(key)) continue;
+    part.remove_prefix(key.size());
+    const char* last = part.data() + part.size();
+    std::size_t value = 0;
+    auto [end, ec] = std::from_chars(part.data(), last, value);
+    if (ec != std::errc() || end != last || value == 0) {
+      utils::AbortWithError(c, 400, errortypes::New<errortypes::ParseError>("handler: Invalid line count"));
+      return false;
+    }
+    count = value;
+    return true;
+  }
+  return true;
+}
+
+// The last count lines of text, or all of it when it has no more than that; count is at least 1.
+// A line feed at the very end closes the last line and does not start another.
+std::string_view lastLines(std::string_view text, std::size_t count) {
+  std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (; count > 0; --count) {
+    end = text.substr(0, end).rfind('\n');
+    if (end == std::string_view::npos) return text;
+  }
+  return text.substr(end + 1);
+}
+
 }  // namespace
 
 // Reloads before listing, since a PUT writes the profile's file but does not put a new id into the
@@ -90,16 +132,19 @@
   replyNull(c);
 }
 
+// The whole current log, or only its last lines when the query asks for a number of them.
 void sprofileLogGet(web::Context& c) {
   std::string id = c.Param("profile_id");
   if (!reduceId(c, id)) return;
+  std::optional<std::size_t> count;
+  if (!readLineCount(c, count)) return;
   // The shared pointer keeps the profile alive while its log is read, even if the cache drops it
   // meanwhile. An id that is not cached is a plain 404 with no error attached.
   std::shared_ptr<const sprofile::Sprofile> s = sprofile::Get(id);
   if (!s) return utils::AbortWithStatus(c, 404);
   auto [text, err] = s->GetOutput();
   if (err) return utils::AbortWithError(c, 500, err);
-  replyText(c, text);
+  replyText(c, count ? lastLines(text, *count) : std::string_view(text));
 }
 
 // Does not look the profile up first, so an id that is not stored succeeds as well and leaves an
